The menu tables name some commands by their `cmd::` constant and others by a bare number, sometimes within the same line. A comment admits that the two have to agree, but nothing checks it. If an id in the header changes, or a digit is mistyped here, the row still compiles and the menu item quietly stands for another command or for none. Every command id in the menu tables should come from its definition in the header, so that the value exists in one place. Menu texts, row order, separators and the id values must stay exactly as they are.

The rows of both menus are `Item` pairs of an id and a text. Some take the id from the header, such as `{cmd::kProcessStatic, "处理静态基线"}`, while the next row on the same line is `{32873, "处理动态基线"}`. The header already defines 32873 as `cmd::kProcessKinematic`, so the number is written down twice. The comment above `kApply128` states the consequence openly: a bare number has to agree with its constant in the header. That is a rule for the reader, and the compiler does not enforce it.

The weakness is that both ways of getting it wrong are silent. `Item::id` is a plain `int`, so any number is accepted. If `cmd::kExportDxf` were given another value, the row `{32992, "导出 DXF"}` would still compile and go on carrying 32992, while code that uses the constant would move to the new value. A typing slip in a digit has the same effect. A misspelled constant, on the other hand, stops the build.

The mixture also costs something when reading. In `kTools133` every row except the separator is a bare number, so finding out which command a row stands for means searching the header by value. Searching for uses of `cmd::kRinexConvert` does not lead to its menu row either, because the row says 33020.

I compared each number in the tables with the header, and every one of them already has a constant. There are 41 such rows across the two menus, and the seven in `kApply128` use ids that all come back in `kTools133`. Nothing new has to be declared, then, and the work is confined to the tables and the comment that describes them.

I considered keeping the numbers and adding a `static_assert` for each. That would turn the silent mismatch into a build error, but it would keep both copies of every value and add a third place to maintain. Using the constant directly removes the need for a check. I also considered sharing the rows that `kApply128` and `kTools133` have in common, but their texts differ: `cmd::kCoordSystemManager` reads "&坐标系统管理" in one and "&坐标系管理" in the other, and the resource row differs too. Sharing would either change what the user sees or need a way to override texts, so the two tables stay separate.

The substitution has to go by value and not by the meaning of the label, because a few names do not match their texts in an obvious way. The row "单点定位" carries 33071, which is `cmd::kAverageCoordinates`, and "资源" carries 32908, which is `cmd::kOpenProjectFolder`. There is also a pair that is easy to confuse: the settings row in `kResults133` is 33047, `cmd::kGoogleEarthSetting`, while `cmd::kGoogleEarth` is 33048. Picking the shorter name would compile and put the wrong command behind the item, so that row deserves a second look in review.

Two rows show that the result is the same. Today the antenna row in `kTools133` has the id 32874 written out, and `cmd::WxId` turns it into 2874. With `cmd::kAntennaManager` the id is again 32874 and the toolkit id is again 2874. The settings row in `kResults133` goes from a literal 33047 to `cmd::kGoogleEarthSetting`, which is 33047 as well, and `cmd::WxId` gives 3047 in both cases. The constants are `inline constexpr int`, so the arrays remain `constexpr` and their element type does not change.

The separators keep their `{0, nullptr}` form. Zero is not a command id there; the header describes it as the marker for a separator, and no `cmd::` constant exists for it. The comment above `kApply128` has to change as well, since its last sentence explains how bare numbers must behave. I keep its useful point, that the id and not the text identifies a command, with the same antenna example, and end it with the rule that rows use the header's constants and that 0 marks a separator.

The names are longer than the numbers, so some lines have to be laid out again. Two rows to a line still fit in most tables. `kTools133` is the longest and has its separator in the middle, so I give it one row per line, which also makes the group boundary easy to see. The order of the rows must survive this, because it is the order of the items on screen.

Callers read the tables through `Menu128()` and `Menu133()` and get the same ids, texts and row counts as before, so none of them needs to change. A test worth having would compare the full sequence of ids in both menus with literal numbers, because that is what would catch a wrong but existing constant such as `cmd::kGoogleEarth` in the settings row. Comparing with the constants themselves would pin down the choice of name, but it would not notice a changed value in the header.

@@ -21,12 +21,14 @@
     {0, nullptr},
     {cmd::kExit, "&退出"},
 };
-// The id, not the text, identifies a command: 32874 reads "GPS天线管理" here and "GNSS天线管理" in menu
-// 133, yet it is cmd::kAntennaManager in both. A bare number has to agree with its constant in the
-// header.
+// The id, not the text, identifies a command: cmd::kAntennaManager reads "GPS天线管理" here and
+// "GNSS天线管理" in menu 133, yet it is the same command in both. Rows take their ids from the
+// constants in the header, never as bare numbers; 0 only marks a separator.
 constexpr Item kApply128[] = {
-    {32826, "&坐标系统管理"}, {32874, "GPS天线管理"}, {32899, "四参数"}, {32898, "七参数"},
-    {32825, "&坐标转换"},     {33019, "&文件切割"},   {32908, "资源"},
+    {cmd::kCoordSystemManager, "&坐标系统管理"}, {cmd::kAntennaManager, "GPS天线管理"},
+    {cmd::kFourParameters, "四参数"}, {cmd::kSevenParameters, "七参数"},
+    {cmd::kConvertCoordinates, "&坐标转换"}, {cmd::kFileCut, "&文件切割"},
+    {cmd::kOpenProjectFolder, "资源"},
 };
 constexpr Item kBars128[] = {{cmd::kViewToolBar, "&工具栏"}, {cmd::kViewStatusBar, "&状态栏"}};
 constexpr Item kHelp128[] = {{cmd::kHelp, "&帮助"}, {cmd::kAbout, "&关于..."}};
@@ -41,7 +43,7 @@
     {cmd::kOpen, "&打开项目"},
     {cmd::kSave, "&保存项目"},
     {cmd::kSaveAs, "&项目另存"},
-    {32907, "项目属性"},
+    {cmd::kProjectProperties, "项目属性"},
     {cmd::kRecentFirst, "最近打开"},
     {0, nullptr},
     {cmd::kImport, "导入数据"},
@@ -51,33 +53,45 @@
     {cmd::kExit, "&退出程序"},
 };
 constexpr Item kBaselines133[] = {
-    {cmd::kProcessStatic, "处理静态基线"}, {32873, "处理动态基线"},
-    {cmd::kProcessSettings, "&基线处理设置"}, {33017, "分析全部基线"},
-    {32917, "清除解算结果"},
+    {cmd::kProcessStatic, "处理静态基线"}, {cmd::kProcessKinematic, "处理动态基线"},
+    {cmd::kProcessSettings, "&基线处理设置"}, {cmd::kAnalyseBaselines, "分析全部基线"},
+    {cmd::kClearResults, "清除解算结果"},
 };
 constexpr Item kAdjust133[] = {
-    {cmd::kAdjust, "进行网平差"},        {32871, "清除网平差结果"},
+    {cmd::kAdjust, "进行网平差"}, {cmd::kClearAdjustment, "清除网平差结果"},
     {cmd::kAdjustSettings, "&网平差设置"}, {cmd::kAdjustReport, "&网平差报告"},
-    {33021, "网平差报告设置"},                   {32904, "检测观测文件"},
-    {32897, "&检测网图"},
+    {cmd::kAdjustReportSettings, "网平差报告设置"}, {cmd::kCheckObsFiles, "检测观测文件"},
+    {cmd::kNetworkCheck, "&检测网图"},
 };
 constexpr Item kResults133[] = {
-    {32780, "详细成果输出(&C)"}, {32792, "简明成果输出"}, {32992, "导出 DXF"},
-    {32994, "导出 TXT"},                 {32996, "导出 KML"},     {33033, "导出 CSV"},
-    {33039, "导出 Malasiya CRM"},        {33047, "Google Earth Setting"},
+    {cmd::kDetailedResults, "详细成果输出(&C)"}, {cmd::kBriefResults, "简明成果输出"},
+    {cmd::kExportDxf, "导出 DXF"}, {cmd::kExportTxt, "导出 TXT"},
+    {cmd::kExportKml, "导出 KML"}, {cmd::kExportCsv, "导出 CSV"},
+    {cmd::kExportCrm, "导出 Malasiya CRM"}, {cmd::kGoogleEarthSetting, "Google Earth Setting"},
 };
 constexpr Item kTools133[] = {
-    {32826, "&坐标系管理"}, {32874, "GNSS天线管理"}, {32899, "四参数"},
-    {32898, "七参数"},      {32825, "&坐标转换"},    {33019, "&文件切割"},
-    {32908, "资源路径"},    {33056, "PPP"},          {33060, "GGA提取"},
-    {0, nullptr},           {32997, "数据分析"},     {33020, "Rinex转换"},
-    {33071, "单点定位"},    {33036, "MRK影像文件匹配..."}, {33030, "图片匹配..."},
-    {33072, "飞控数据处理"},
+    {cmd::kCoordSystemManager, "&坐标系管理"},
+    {cmd::kAntennaManager, "GNSS天线管理"},
+    {cmd::kFourParameters, "四参数"},
+    {cmd::kSevenParameters, "七参数"},
+    {cmd::kConvertCoordinates, "&坐标转换"},
+    {cmd::kFileCut, "&文件切割"},
+    {cmd::kOpenProjectFolder, "资源路径"},
+    {cmd::kPpp, "PPP"},
+    {cmd::kGgaTool, "GGA提取"},
+    {0, nullptr},
+    {cmd::kAnalyseObsFiles, "数据分析"},
+    {cmd::kRinexConvert, "Rinex转换"},
+    {cmd::kAverageCoordinates, "单点定位"},
+    {cmd::kMrkMatch, "MRK影像文件匹配..."},
+    {cmd::kPicMatch, "图片匹配..."},
+    {cmd::kFlyDataMatch, "飞控数据处理"},
 };
 constexpr Item kEdit133[] = {
-    {cmd::kUndo, "&恢复"}, {32833, "&删除选定"}, {32889, "属性"}};
+    {cmd::kUndo, "&恢复"}, {cmd::kDeleteSelected, "&删除选定"},
+    {cmd::kObjectProperties, "属性"}};
 constexpr Item kWindows133[] = {
-    {cmd::kMapView, "&地图视图"},   {32858, "&地图配置"},        {cmd::kRefresh, "&刷新"},
+    {cmd::kMapView, "&地图视图"}, {cmd::kMapSettings, "&地图配置"}, {cmd::kRefresh, "&刷新"},
     {cmd::kZoomIn, "放大(&+)"}, {cmd::kZoomOut, "缩小(-)"}, {cmd::kPan, "移动"},
     {0, nullptr},                   {cmd::kViewToolBar, "工具栏"}, {cmd::kViewStatusBar, "状态栏"},
     {0, nullptr},                   {cmd::kWindowManager, "窗口(&W)..."},
